When a bulk price operation or the visit repricing refuses a number typed into one of its boxes, the user sees a message but must then find the box themselves among several similar ones. After the message, the cursor should be in the refused box with its text selected, so it can be retyped at once.

Both places that catch an InputError do the same two things: they pass e.message() to m_hooks.info and return. The exception also carries field(), which InputError documents as the box the value was meant for, so that a window can put the focus there. The boxes are read with their objectName() as that field, as the call for m_repriceDept shows, so the information needed to find the box already arrives in the catch block and is dropped.

I add a small file-local function that takes the candidate boxes and the error, finds the box whose objectName() equals the field, gives it the focus and selects its text. A findChild on the window would be shorter, but it would search widgets these controls do not own and could hit another one with the same name. Passing the boxes explicitly limits the search to those each path can read. The call comes after m_hooks.info, because that hook probably opens a modal dialog, and focus set before it could be disturbed when the dialog closes.

Suppose m_repriceDept holds "1b". Today readInteger throws, the message appears, and the focus stays wherever it was, probably on the button that started the run. With the new lines the same message appears, then m_repriceDept has the focus with "1b" selected, so typing 12 replaces it. Similarly, "12a" in m_k during an operation run by finish() ends with m_k focused and "12a" selected.

Not every InputError names a box. MoneyError derives from it and can be raised by an amount out of range with an empty field, so an empty field returns early and leaves the focus alone; a field that matches none of the boxes also changes nothing. A test should give a bad value to one box on each path, check that the message still comes once, and check selectedText() on the refused box. It should also check that an error without a field selects nothing.

@@ -23,6 +23,22 @@
 
 namespace clinic::reception::tariffbulk {
 
+namespace {
+
+// Puts the user into the box an input error names, its text selected for retyping. An error that
+// names none of the boxes (an amount out of range, say) leaves the focus where it is.
+void focusRefusedBox(std::initializer_list<QLineEdit*> boxes, const InputError& error) {
+    if (error.field().isEmpty()) return;
+    for (QLineEdit* box : boxes) {
+        if (box->objectName() != error.field()) continue;
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
+}
+
+}  // namespace
+
 BulkControls::BulkControls(QWidget* window, AppState& state, QBoxLayout* panel, QMenu* menu, QTabWidget* pages,
                            QLineEdit* percent, WindowHooks hooks)
     : QObject(window), m_state(state), m_percent(percent), m_hooks(std::move(hooks)) {
@@ -123,6 +139,7 @@
             text::readInteger(m_repriceDept->text(), m_repriceDept->objectName(), 0, m_repriceDept->objectName());
     } catch (const InputError& e) {
         m_hooks.info(e.message());
+        focusRefusedBox({m_repriceInsurer, m_repriceDept}, e);
         return;
     }
     r.payable = m_repricePayable->isChecked();
@@ -171,6 +188,8 @@
         o = op();
     } catch (const InputError& e) {
         m_hooks.info(e.message());
+        // After the message, so that closing it does not take the focus away again.
+        focusRefusedBox({m_percent, m_k, m_yearly, m_evaluation, m_specialty, m_round}, e);
         return;
     }
     // The reload comes before the message, so the new prices are already in the list when the user
